The MQTT publisher tests take the broker away only before the publisher has ever connected. Nothing checks a connection that is lost in the middle of a run, or a logger that stops while values are still waiting for the broker. These are the outages a long measurement log is most likely to meet, and values could be lost or reordered without a test failing. Please cover both against the real broker: repeated outages under a running publisher, and a restart on the same spool file. Values must arrive in order, and the reported status must be right at each stage.

The opening comment promises "a broker that is away and comes back", but the scenario behind it is narrower than it sounds. In the existing away test, the first outcome carries an error saying that the broker cannot be connected to. Eight values are then published, and the test waits for `dropped` to reach 3. The publisher has therefore never held a connection when the outage happens, and the recovery is really a late first connection.

Losing an established connection is a different path. The publisher has to notice that the socket closed, move from `Connected` to `Away`, keep taking values into the spool, and then connect a second time without forgetting what was already acknowledged. `MqttStatus` documents `acknowledged` and `connects` as counts since start, so they should continue across the outage. A mistake in any of these steps could pass the present away test.

The second gap is the restart of the logger. The class comment on `MqttPublisher` says that values survive such a restart, and `stop()` is documented to leave unacknowledged values in the spool. A spool that reopens correctly is only half of that promise. The publisher must also send the leftovers, and send them ahead of whatever the new run logs. That needs two publishers using one spool file, one after the other.

I want both scenarios to run against the real broker and `MqttCollector`, as the away test does. A fake connection would be quicker, but it would only confirm my own idea of how a broker closes a socket. The collector has a persistent session, so it receives what was published while it was reconnecting, and I can check the complete sequence at the end.

Three tests now need runs of consecutive values, so I make a small builder, `numberedValues`, from the loop in the away test. The loop pushes `value(1000 + i, i)` for `i` from 0 to 7. `numberedValues(0, 8)` gives the same eight values, with timestamps 1000 to 1007. The useful addition is the `first` argument: `numberedValues(3, 5)` gives timestamps 1003 to 1007, which are exactly the five values that the away test expects to survive.

The comparison of arrivals with expected messages is also shared, in `expectDelivered`. It turns each logged value into its text with `mqttMessage("lab", v)` and compares whole sequences of topic and payload pairs. One comparison of two vectors covers the count, the order and the content together, and a failure prints both sequences, which helps more than a mismatch at a single index.

Repeats need some care. The messages go out at QoS 1, which means at least once, so a message whose acknowledgement is lost when the broker stops may arrive again. A strict comparison of arrivals would then fail now and then although the publisher behaves correctly. `expectDelivered` therefore keeps the first arrival of each topic and payload pair. If the arrivals are 0, 1, 2, 2, 3, it compares 0, 1, 2, 3. If they are 0, 2, 1, 3, it still fails, because the order of first arrivals is wrong.

This must not loosen the away test. Its `ASSERT_EQ(got.size(), 5u)` stays in front of the comparison, so exactly five arrivals are still required. If one of those five were a repeat, only four distinct messages would remain, and they could not equal the five expected ones. Topic and payload are still compared for each position, so the check is as strict as the present loop.

For the lost connection I first require `Connected` as the first outcome, then publish three values and drain them. After that, two outages follow in a loop. One outage would show that the publisher can reconnect, while the second shows that the recovered connection is as good as the first. At the start of the first outage `acknowledged` should be 3 and `connects` 1, and after it they should be 6 and 2. After the second outage they should be 9 and 3.

Inside the loop, the order of the steps matters. I wait for the collector to have everything sent so far before stopping the broker, so each round starts from a known state. Then I wait for `Away` before publishing, because values published earlier might still be handed to the dying connection. Only once three values are reported as waiting, with the state still `Away`, does the broker start again. No step depends on a fixed sleep, since each one waits for a condition with a deadline.

The status has to be right as well, because it is what a user of the logger would look at. `MqttStatus` describes `error` as plain words for the last failure, empty while connected. So I expect some text while the broker is away and an empty string once the connection is back. I do not pin the wording for a connection lost mid-run, because it probably depends on how the socket closed, and the documented contract does not fix it.

In the restart test the broker is stopped before the first publisher starts, so that none of the first three values can be acknowledged. I wait until `waiting` is 3 before that publisher goes out of scope. Without this wait, the values might still be in its inbox, and the test would be checking something that the spool does not promise. The inner scope also ensures that the first publisher is finished with the file before the second one opens it.

The second publisher gets two more values while the broker is still away. `waiting` has to reach 5, which is only possible if the three old values are counted along with the two new ones. After the broker returns, `acknowledged` should be 5, `connects` 1 and `dropped` 0, and the collector should hold timestamps 1000 to 1004 in order. A publisher that ignored its leftovers would stop at 2 waiting, and one that sent new values first would fail the sequence check.

All of this follows from the documented behaviour of the publisher, so the publisher itself does not need to change. The tests take a little longer, mostly because the collector waits one second before it reconnects, but the deadlines of 10 and 20 seconds leave ample room for that. `expectDelivered` uses a `std::set`, so I include its header directly, and the opening comment should name the outages and the restart that the tests now cover.

@@ -1,11 +1,13 @@
 // The MQTT side of the measurement log against a real mosquitto broker on loopback ports of the
-// test's own: the spool file, the message format, a broker that is away and comes back, and
-// brokers that refuse us.
+// test's own: the spool file, the message format, a broker that is away at the start or goes away
+// in the middle of a run, a logger that restarts with values still waiting, and brokers that
+// refuse us.
 #include "logging/MqttPublisher.h"
 
 #include "support/MosquittoBroker.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace scope {
 namespace {
@@ -16,6 +18,14 @@
 // and channel vary.
 LoggedValue value(std::int64_t utcMs, double v, std::string channel = "CH1") {
     return {"305419896", "Bench", std::move(channel), "vppMv", "mV", utcMs, v};
+}
+
+// Consecutive values: number i has the value i and the time 1000 + i.
+std::vector<LoggedValue> numberedValues(int first, int count) {
+    std::vector<LoggedValue> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(value(1000 + i, i));
+    return values;
 }
 
 // The topic is prefix/id/channel/measurement. The payload is JSON holding the timestamp in
@@ -98,6 +108,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Expects the messages of exactly these values, in this order. The first arrival of a message
+// counts: QoS 1 may deliver it again after a reconnect.
+void expectDelivered(const std::vector<test::MqttCollector::Message>& arrivals,
+                     const std::vector<LoggedValue>& values) {
+    using Text = std::pair<std::string, std::string>; // topic and payload
+    std::set<Text> seen;
+    std::vector<Text> got;
+    for (const auto& m : arrivals)
+        if (seen.insert({m.topic, m.payload}).second)
+            got.push_back({m.topic, m.payload});
+    std::vector<Text> expected;
+    for (const auto& v : values) {
+        const auto m = mqttMessage("lab", v);
+        expected.push_back({m.topic, m.payload});
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // The short backoffs make reconnect attempts come quickly enough for the test deadlines.
 MqttConfig brokerConfig(const test::MosquittoBroker& broker, const std::string& spool) {
     MqttConfig c;
@@ -132,10 +160,7 @@
     EXPECT_EQ(first.state, MqttLinkState::Away);
     EXPECT_NE(first.error.find("无法连接 MQTT 代理 127.0.0.1:"), std::string::npos) << first.error;
 
-    std::vector<LoggedValue> values;
-    for (int i = 0; i < 8; ++i)
-        values.push_back(value(1000 + i, i));
-    publisher.publish(values);
+    publisher.publish(numberedValues(0, 8));
     // waitUntil returns the status once the predicate holds, or the last status at the deadline.
     auto status = publisher.waitUntil([](const MqttStatus& s) { return s.dropped == 3; },
                                       Clock::now() + std::chrono::seconds(10));
@@ -153,18 +178,91 @@
     EXPECT_EQ(status.connects, 1);
     const auto got = collector.waitFor(5);
     ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // The five delivered are values 3 to 7, in the order published.
-        const auto expected = mqttMessage("lab", values[static_cast<std::size_t>(3 + i)]);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].topic, expected.topic);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].payload, expected.payload);
-    }
+    // The five delivered are values 3 to 7, in the order published.
+    expectDelivered(got, numberedValues(3, 5));
     // A later value goes straight out behind them.
     publisher.publish({value(2000, 99)});
     ASSERT_TRUE(publisher.drain(Clock::now() + std::chrono::seconds(10)));
     const auto after = collector.waitFor(6);
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after.back().payload, mqttMessage("lab", value(2000, 99)).payload);
+}
+
+// The broker goes away twice under a connected publisher. What is logged meanwhile waits, and
+// each return of the broker makes one new connection that sends it.
+TEST(MqttPublisher, AConnectionLostInTheMiddleOfARunIsTakenUpAgain) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::MqttCollector collector(broker.port(), "lab/#");
+    ASSERT_TRUE(collector.waitSubscribed());
+    MqttPublisher publisher(brokerConfig(broker, broker.dir().file("spool.db")));
+    ASSERT_TRUE(publisher.start());
+    const auto first = publisher.waitFirstOutcome(Clock::now() + std::chrono::seconds(10));
+    ASSERT_EQ(first.state, MqttLinkState::Connected) << first.error;
+    publisher.publish(numberedValues(0, 3));
+    ASSERT_TRUE(publisher.drain(Clock::now() + std::chrono::seconds(10)));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int sent = 3 * outage;
+        expectDelivered(collector.waitForDistinct(static_cast<std::size_t>(sent)), numberedValues(0, sent));
+        broker.stop();
+        auto status = publisher.waitUntil([](const MqttStatus& s) { return s.state == MqttLinkState::Away; },
+                                          Clock::now() + std::chrono::seconds(10));
+        ASSERT_EQ(status.state, MqttLinkState::Away);
+        EXPECT_FALSE(status.error.empty());
+        EXPECT_EQ(status.acknowledged, sent);
+        EXPECT_EQ(status.connects, outage);
+
+        publisher.publish(numberedValues(sent, 3));
+        status = publisher.waitUntil([](const MqttStatus& s) { return s.waiting == 3; },
+                                     Clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(status.waiting, 3);
+        EXPECT_EQ(status.state, MqttLinkState::Away);
+
+        ASSERT_TRUE(broker.start()) << broker.log();
+        ASSERT_TRUE(publisher.drain(Clock::now() + std::chrono::seconds(20)));
+        status = publisher.status();
+        EXPECT_EQ(status.state, MqttLinkState::Connected);
+        EXPECT_EQ(status.error, "");
+        EXPECT_EQ(status.acknowledged, sent + 3);
+        EXPECT_EQ(status.connects, outage + 1);
+        EXPECT_EQ(status.dropped, 0);
+    }
+    expectDelivered(collector.waitForDistinct(9), numberedValues(0, 9));
+}
+
+// A second publisher on the same spool file stands for the restarted logger.
+TEST(MqttPublisher, ValuesStillWaitingWhenTheLoggerStopsAreSentFirstByTheNextRun) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::MqttCollector collector(broker.port(), "lab/#");
+    ASSERT_TRUE(collector.waitSubscribed());
+    broker.stop();
+    const auto config = brokerConfig(broker, broker.dir().file("spool.db"));
+    {
+        MqttPublisher publisher(config);
+        ASSERT_TRUE(publisher.start());
+        publisher.publish(numberedValues(0, 3));
+        const auto status = publisher.waitUntil([](const MqttStatus& s) { return s.waiting == 3; },
+                                                Clock::now() + std::chrono::seconds(10));
+        ASSERT_EQ(status.waiting, 3);
+        EXPECT_EQ(status.acknowledged, 0);
+    }
+    MqttPublisher publisher(config);
+    ASSERT_TRUE(publisher.start());
+    publisher.publish(numberedValues(3, 2));
+    // The three left over count together with the two new ones.
+    auto status = publisher.waitUntil([](const MqttStatus& s) { return s.waiting == 5; },
+                                      Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(status.waiting, 5);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_TRUE(publisher.drain(Clock::now() + std::chrono::seconds(20)));
+    status = publisher.status();
+    EXPECT_EQ(status.acknowledged, 5);
+    EXPECT_EQ(status.connects, 1);
+    EXPECT_EQ(status.dropped, 0);
+    expectDelivered(collector.waitForDistinct(5), numberedValues(0, 5));
 }
 
 TEST(MqttPublisher, RefusalsSayWhyAndSendNothing) {
